The sprite baseline of the armature benchmark is not what its own description promises. The header says the sprites' positions come from a table, but every frame works them out with sine and cosine for each sprite, and that cost is counted as baseline update time. The poses also differ from the armatures' movement: all chains of an armature lie on one straight line, and all armatures swing in step. Make the baseline show the bones' movement, with the poses prepared before timing, so that the armature/baseline ratios compare like with like. The armature data must stay unchanged.

The benchmark exists to give ratios of armature to baseline, so the baseline has to be both cheap and comparable. Its header describes sprites whose positions are set from a table every frame. The step that drives the sprites has no table: it advances a counter, derives one `swing` from a sine, and then evaluates `std::cos(swing)` and `std::sin(swing)` inside the loop over all sprites. It also calls `placeOf` once per sprite, although the result changes only once per 30 sprites.

As written, that is two trigonometric calls for each of the 3,000 sprites in the timed step, plus a division and a remainder to recover the armature and bone numbers. None of this is what a plain sprite costs; it is the price of inventing a pose. It makes the baseline update time larger, so the update ratio comes out smaller than it should. A compiler may hoist part of it, but a baseline should not depend on that.

The second problem is the pose itself. The position uses only `bone % kChainLength`, so the chain number is lost. Bone 1 and bone 7 of one armature both get `along` equal to 12 and sit on exactly the same spot, and the same holds for all five chains. The scene therefore shows five sprites stacked at each of six places per armature, while the armature data gives each chain its own swing, from 0.2 for chain 0 to 0.4 for chain 4.

A concrete case shows it. When the counter is 10, `swing` is sin(1.0) times 0.3, about 0.252. The last bone of every chain of armature 0, whose base is (60, 40), lands at about (118.1, 55.0) with a rotation of about 14.5 degrees. `setRotation` takes degrees clockwise, yet the position has moved upwards, which is counter-clockwise. So the sprites do not even turn along the line on which they are placed.

All armatures also share that one `swing`, whereas the armature arm sends armature `i` to frame `i % 30` of its movement. In the baseline every group has the same shape in every frame. In the other arm, 30 different phases are on screen at once. Since the draw time is compared as well, I want the quads spread over the screen in the same way in both arms.

The obvious source for the right poses is a real armature: play it once, read its bones, and store the result. That would be exact, but it needs the interface of the bone class, which this benchmark does not use today, and it would tie the baseline to the very code it is meant to be measured against. The movement is defined right here by three key frames per bone, so I prefer to compute the poses from those key frames.

For that, the armature data and the table must share one description of the movement, otherwise they will drift apart. I put the frame count, the bone length, the key frames and the swing of a chain next to the other constants, and `addArmature` reads them too. The values it stores remain the same: duration 30, offset 12, key frames at 0, 15 and 29, and skews of minus, plus and minus the chain's swing. The starting frame of an armature becomes a small function as well, because both arms need it.

The table holds one row per movement frame and one `Pose` per bone in each row. Each chain is walked from its root. A bone's place is the end of its parent, found with the turn accumulated so far, and then the bone adds its own turn. The turn is kept clockwise, so the direction along a bone is (cos, minus sin), and the same angle in degrees goes straight to `setRotation`. That `skewX` equal to the swing with `skewY` as its negative means a clockwise turn is probably how the bones read these fields.

At movement frame 15 the share of the swing is 1. Bone 1 of chain 0 then stands at about (11.76, -2.38) from the armature's place and is turned by about 22.9 degrees. Bone 1 of chain 4 stands at about (11.05, -4.67) and is turned by about 45.8 degrees. The last bones are further apart still, at about (47.6, -32.5) and (18.4, -47.4). The chains fan out and curl instead of lying on top of one another.

The easing is the one place where I accept an approximation. The key frames carry `tweenEasing` 3, which is probably a sine ease in and out, and I use a half cosine wave between neighbouring key frames. If the tween's own curve differs, quads sit slightly elsewhere between the key frames, but the number of quads, their size and the calls per sprite are unaffected. The comment on `sideAt` says so, to keep anyone from reading the table as an exact recording.

The ends of the movement need care. `sideAt` looks for the first key frame at or after the requested frame, starting from the second one. Frame 0 therefore yields -1, frame 15 yields 1 and frame 29 yields -1, and the search always ends because the last key frame is the last row of the table. Frames 29 and 0 have the same pose, so one step in 30 repeats the previous one; the armature's key frames have the same property.

In the timed step, the counter wraps at the movement length, and each armature reads the row given by its starting frame plus the counter. `placeOf` runs once per armature rather than once per sprite. What is left per sprite is one addition per coordinate, `setPosition` and `setRotation`, which is the plain-sprite cost the baseline should represent. The counter advances before the row is read, as the armatures move on before they are drawn; that one update of 1/60 second equals one movement frame is probably right, and a mismatch would only alter the pace.

The table is built before `runFrames` starts, so neither the timed loop nor the update figure contains its cost. It has 900 poses, which is small. I also considered storing final screen positions for every armature, but that multiplies the table by 100 only to save one addition per coordinate, and the extra memory traffic would be a distortion of its own.

The counter names and the `bones` count of the baseline stay, so anything that reads the output still finds the same fields. The values of the baseline and of both ratios will change, and they should not be compared with earlier ones. For checking, I would confirm that the table gives -1, 1 and -1 times the swing at frames 0, 15 and 29, that the root bones stay at the armature's place, and that both scenes look alike when drawn side by side.

@@ -2,9 +2,11 @@
 // 30 bones (five chains of six), every bone showing a 16 x 16 skin and
 // animated by a looping 30-frame movement with eased key frames. Each frame
 // updates every armature (movement clock, tweens, bone transforms, skin
-// transforms) and draws the scene. The baseline draws the same 3,000 quads
-// as plain sprites whose positions are set from a table every frame. The
-// counters give the update and draw time per frame of both, and the ratios
+// transforms) and draws the scene. The baseline draws as many plain sprites of
+// the same texture, posed like the bones in the same movement: the place and
+// the turn of every bone at every movement frame are worked out into a table
+// before the timing, and each frame only reads the table and sets the sprites.
+// The counters give the update and draw time per frame of both, and the ratios
 // armature/baseline.
 
 #include "kite/editor-content/Armature.h"
@@ -46,6 +48,30 @@
 constexpr int kChainLength = 6;
 constexpr int kBones = kChains * kChainLength;
 
+// The movement, shared by the armature data and the baseline's pose table:
+// every bone turns against its parent from one end of its chain's swing to
+// the other and back.
+constexpr int kMovementFrames = 30;
+constexpr float kBoneLength = 12.0f;
+
+struct SwingKey {
+    int frame;
+    float side;  // -1 and 1 are the two ends of the swing
+};
+constexpr SwingKey kSwingKeys[] = {{0, -1.0f}, {kMovementFrames / 2, 1.0f}, {kMovementFrames - 1, -1.0f}};
+
+// How far the bones of a chain turn to either side, in radians.
+constexpr float swingOf(int chain)
+{
+    return 0.2f + 0.05f * static_cast<float>(chain);
+}
+
+// The movement frame an armature starts at, so that they do not move in step.
+constexpr int startFrameOf(int armature)
+{
+    return armature % kMovementFrames;
+}
+
 struct Target : bench::FrameTarget {
     Target() : FrameTarget(200)
     {
@@ -68,8 +94,8 @@
         animation->name = "runner";
         auto* movement = MovementData::createFromPool();
         movement->name = "run";
-        movement->duration = 30;
-        movement->durationTween = 30;
+        movement->duration = kMovementFrames;
+        movement->durationTween = kMovementFrames;
         movement->loop = true;
         for (int c = 0; c < kChains; ++c) {
             for (int i = 0; i < kChainLength; ++i) {
@@ -77,7 +103,7 @@
                 auto* bone = BoneData::createFromPool();
                 bone->name = name;
                 bone->parentName = i == 0 ? "" : "b" + std::to_string(c) + "_" + std::to_string(i - 1);
-                bone->x = i == 0 ? 0.0f : 12.0f;
+                bone->x = i == 0 ? 0.0f : kBoneLength;
                 auto* display = SpriteDisplayData::createFromPool();
                 display->displayName = "px.png";
                 bone->addDisplayData(display);
@@ -87,14 +113,12 @@
 
                 auto* frames = MovementBoneData::createFromPool();
                 frames->name = name;
-                const float swing = 0.2f + 0.05f * static_cast<float>(c);
-                const int indexes[3] = {0, 15, 29};
-                const float skews[3] = {-swing, swing, -swing};
-                for (int k = 0; k < 3; ++k) {
+                const float swing = swingOf(c);
+                for (const SwingKey& key : kSwingKeys) {
                     auto* frame = FrameData::createFromPool();
-                    frame->frameIndex = indexes[k];
-                    frame->skewX = skews[k];
-                    frame->skewY = -skews[k];
+                    frame->frameIndex = key.frame;
+                    frame->skewX = key.side * swing;
+                    frame->skewY = -key.side * swing;
                     frame->tweenEasing = 3;
                     frames->addFrameData(frame);
                     frame->release();
@@ -122,6 +146,55 @@
 Vec2 placeOf(int i)
 {
     return Vec2(60.0f + static_cast<float>(i % 10) * 100.0f, 40.0f + static_cast<float>(i / 10) * 60.0f);
+}
+
+// Where a bone stands in its armature and how far it is turned there.
+struct Pose {
+    Vec2 place;
+    float degrees;  // clockwise, as setRotation takes them
+};
+
+// For every movement frame the poses of all bones, chain after chain.
+using PoseTable = std::vector<std::vector<Pose>>;
+
+// The share of its swing a bone has turned at a movement frame, -1 to 1. The
+// ease between two keys is half a cosine wave; where the tween's own curve
+// differs, a quad is drawn a little elsewhere but costs the same.
+float sideAt(int frame)
+{
+    const SwingKey* to = kSwingKeys + 1;
+    while (to->frame < frame) {
+        ++to;
+    }
+    const SwingKey* from = to - 1;
+    const float t = static_cast<float>(frame - from->frame) / static_cast<float>(to->frame - from->frame);
+    const float eased = 0.5f - 0.5f * std::cos(t * 3.14159265f);
+    return from->side + (to->side - from->side) * eased;
+}
+
+PoseTable buildPoses()
+{
+    PoseTable table;
+    for (int frame = 0; frame < kMovementFrames; ++frame) {
+        const float side = sideAt(frame);
+        std::vector<Pose> poses;
+        poses.reserve(kBones);
+        for (int c = 0; c < kChains; ++c) {
+            Vec2 place(0.0f, 0.0f);
+            float turn = 0.0f;  // clockwise, summed along the chain
+            for (int i = 0; i < kChainLength; ++i) {
+                if (i > 0) {
+                    // The end of the parent, whose turn is the sum so far.
+                    place.x += kBoneLength * std::cos(turn);
+                    place.y -= kBoneLength * std::sin(turn);
+                }
+                turn += side * swingOf(c);
+                poses.push_back(Pose{place, turn * 57.29578f});
+            }
+        }
+        table.push_back(poses);
+    }
+    return table;
 }
 
 struct Times {
@@ -176,7 +249,7 @@
             Armature* armature = Armature::create("runner");
             armature->setPosition(placeOf(i));
             armature->getAnimation()->play("run");
-            armature->getAnimation()->gotoAndPlay(i % 30);
+            armature->getAnimation()->gotoAndPlay(startFrameOf(i));
             root->addChild(armature);
             list.push_back(armature);
         }
@@ -198,16 +271,19 @@
             }
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
-        int64_t frame = 0;
+        const PoseTable table = buildPoses();
+        int frame = 0;
         times = runFrames(state, renderer, root, [&] {
-            const float swing = std::sin(static_cast<float>(frame++) * 0.1f) * 0.3f;
-            for (size_t i = 0; i < sprites.size(); ++i) {
-                const int armature = static_cast<int>(i / kBones);
-                const int bone = static_cast<int>(i % kBones);
-                const Vec2 base = placeOf(armature);
-                const float along = static_cast<float>(bone % kChainLength) * 12.0f;
-                sprites[i]->setPosition(base.x + along * std::cos(swing), base.y + along * std::sin(swing));
-                sprites[i]->setRotation(swing * 57.29578f);
+            frame = (frame + 1) % kMovementFrames;
+            size_t next = 0;
+            for (int i = 0; i < kArmatures; ++i) {
+                const Vec2 base = placeOf(i);
+                const int row = (startFrameOf(i) + frame) % kMovementFrames;
+                for (const Pose& pose : table[static_cast<size_t>(row)]) {
+                    Sprite* sprite = sprites[next++];
+                    sprite->setPosition(base.x + pose.place.x, base.y + pose.place.y);
+                    sprite->setRotation(pose.degrees);
+                }
             }
         });
         state.counters["bones"] = static_cast<double>(sprites.size());
